On the colony screen, the production rows show their figures only as icons, and the current production shows its progress only as a gauge. A player who wants the real numbers has to count icons or guess from the gauge. While the pointer rests on the food, industry, research or money row, the text line at the bottom should give the amount made, the upkeep if there is any, and the difference. Over the current production box it should give the production gathered and the cost. Texts for troops, stations, buildings and colonists keep precedence.

The colony screen already has a place for details about whatever the pointer is on. Print_Scanned_String fills a text buffer from the scanned variables, darkens a box as wide as the text plus 20 pixels, and prints the text centred on x 319. Its last case is a colonist, chosen by scanned_pop and scanned_colony. If no case applies, the buffer stays empty and the function returns before it draws anything. The production rows and the current production have no case there, so pointing at them prints no text.

That matters because the pictures are awkward to read as numbers. Icon_Count says that a figure of 23 becomes 2 ten-icons and 3 one-icons, so the player has to tell two kinds of picture apart and add them up. The gauge gives even less: Draw_Current_Production passes it the cost and the progress, but neither appears as a number beside it. The turn count only tells when the item finishes, not how much production it still needs.

The data is already at hand. Kind_Figures answers the made and used amounts for a kind, and Colony_Current_Product_Cost with production_stored and production_bought answers the rest. What is missing is a way to tell which part of the strip the pointer is on, and two short texts. I therefore extend the existing text line and add no second display. A permanent number beside each row would compete with the icons for the space between kProdX1 and kProdX2, and it would clutter the strip for players who are happy with the icons.

For the pointer test I use Pointer_X and Pointer_Y, which the colony screen's drawing already uses for the carried cluster. The alternative is another scanned variable set by the input code, like the ones for buildings and troops. That would need declarations and field handling outside this file, while the production rows are fixed rectangles whose coordinates are constants right here. A small rectangle test with inclusive edges is enough, and it serves both the rows and the production box.

The rows need a height, because the file so far has only their top coordinates: 64, 94 and 124 for food, industry and research, and 32 for money. The closest pair is 30 apart, so a height of 26 keeps the rows from overlapping. The lowest row then covers y 124 to 149, which stays above kStripBottom at 150. In the small gaps between rows the text disappears, which is preferable to one row answering for another.

The whole band between x 128 and x 301 counts as the row, not just the icons drawn in it. A row whose figures are both zero has no icons, and that is a case where a player may wonder whether something is wrong. With the band as the target, such a row answers "0". It also means the answer does not depend on how tightly the icons are squeezed together.

The text for a row is a plain subtraction. Today, with 12 food made and 5 used, pointing at the food row leaves the text buffer empty and nothing appears. With the new code the line reads "12 - 5 = 7". With 7 made and 10 used it reads "7 - 10 = -3", so a shortfall shows as a negative result. When the used amount is 0, only the made amount is printed, because "17 - 0 = 17" adds nothing. That is the form a kind without upkeep always takes.

For the current production the text is the gathered amount over the cost. A head that costs 400 with 200 stored gives "200 / 400", where today the pointer gives no text at all. If that head has been bought, the gauge is handed the full cost as progress, so the text must say "400 / 400" to agree with it. I move that choice into one helper, Head_Figures, which the gauge and the text both call, so the rule for a bought head exists once.

Two cases of the production box should stay silent. An empty queue has no gauge, name or time, as the comment in Draw_Current_Production says, so it gets no figures either. A head whose cost is zero or less has nothing to gather toward, and a fraction over zero would only confuse. In both cases the helper leaves the buffer empty, and the existing check on text[0] then skips the box and the print. This relies on the buffer being zero-initialised in Print_Scanned_String, which it is.

Stored production can be larger than the cost, for example 450 stored for an item that costs 400. I print "450 / 400" and do not cap it, since the point of the text is the real amount. The value handed to the gauge is the same as before, so whatever the gauge does with an excess is unaffected.

Precedence needs care because the text line is shared. The new cases go at the end of the chain, after military, satellite, building and colonist, so any text that appears today still wins. The scanned variables are probably reset to -1 when the pointer leaves their fields, since otherwise their texts would linger on the screen already. I still want to confirm that, because a stale value would hide the new figures.

The box coordinates 517, 17, 639 and 158 now serve two purposes, the clip window and the pointer test, so they become named constants and the Set_Window call uses them with the same values. In the same way, the number of kinds becomes kProdKinds, used by the array, the drawing loop and the new lookup. The loop still draws four rows at the same places. The colonies summary draws its small rows at coordinates of its own through Draw_Colony_Wee_Prod, and it is not touched by any of this.

The new texts consist of digits, spaces and the signs for minus, equals and slash, so I keep them as literal formats and do not look for an entry in the string table. The font probably has glyphs for these characters, but that is worth a look on the running screen. The comment above Print_Scanned_String lists what is printed, and it has to mention the figures, because the old wording would no longer be complete.

A test should place the pointer inside the food row, for instance at x 200 and y 70, and check that the text line is drawn with figures from the colony record. The edges deserve cases as well: y 89 still belongs to the food row and y 90 does not, while x 127 and x 302 lie outside. For the production box, I would pin an ordinary head, a bought head and an empty queue. One more case should set a scanned building while the pointer is over a row and expect the building's name.

@@ -44,7 +44,14 @@
 namespace {
 
 constexpr int kProdX1 = 128, kProdX2 = 301, kProdSpacing = 20;
-constexpr int kProdRowY[4] = {64, 94, 124, 32};  // by kind: food, industry, research, money
+constexpr int kProdKinds = 4;
+// By kind: food, industry, research, money.
+constexpr int kProdRowY[kProdKinds] = {64, 94, 124, 32};
+// The height in which a production row answers to the pointer: less than the 30 between the closest
+// rows, and the lowest row ends inside the strip.
+constexpr int kProdRowHeight = 26;
+// The current production's box at the right of the strip, edges included.
+constexpr int kBuildX1 = 517, kBuildY1 = 17, kBuildX2 = 639, kBuildY2 = 158;
 constexpr int kMoraleX1 = 310, kMoraleX2 = 510, kMoraleY = 33;
 constexpr int kMaxMoraleIcons = 20;
 // Government values from 6 up show their picture but no morale icons.
@@ -87,6 +94,35 @@
       *made = c.money;
       *used = c.money_upkeep;
       break;
+  }
+}
+
+// Whether the pointer lies in the rectangle, edges included.
+bool Pointer_Within(int x1, int y1, int x2, int y2) {
+  const int x = Pointer_X();
+  const int y = Pointer_Y();
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The kind of the production row under the pointer, -1 none. The whole row answers and not only
+// its icons, so a row without any icon gives its figures too.
+int Prod_Kind_Under_Pointer() {
+  for (int kind = 0; kind < kProdKinds; ++kind) {
+    const int y = kProdRowY[kind];
+    if (Pointer_Within(kProdX1, y, kProdX2, y + kProdRowHeight - 1)) return kind;
+  }
+  return -1;
+}
+
+// The figures of a kind in numbers: made 12 and used 5 give "12 - 5 = 7", made 7 and used 10 give
+// "7 - 10 = -3"; with nothing used only the made amount is written.
+void Prod_Figures_String(const s_colony& c, int kind, char* out, std::size_t size) {
+  int made = 0, used = 0;
+  Kind_Figures(c, kind, &made, &used);
+  if (used == 0) {
+    std::snprintf(out, size, "%d", made);
+  } else {
+    std::snprintf(out, size, "%d - %d = %d", made, used, made - used);
   }
 }
 
@@ -290,11 +326,29 @@
 
 namespace {
 
+// The cost of the queue's head and the production gathered toward it: a bought head counts as
+// complete, any other has the stored production, which can exceed the cost.
+void Head_Figures(int colony_index, int* cost, int* progress) {
+  const s_colony& c = colony[colony_index];
+  *cost = static_cast<int>(Colony_Current_Product_Cost(colony_index));
+  *progress = c.production_bought != 0 ? *cost : static_cast<int>(c.production_stored);
+}
+
+// The head's figures in numbers: 200 stored toward a cost of 400 give "200 / 400". An empty queue
+// or a head without a cost leaves the text as it is.
+void Head_Figures_String(int colony_index, char* out, std::size_t size) {
+  if (colony[colony_index].queue[0] == PRODUCT_EMPTY) return;
+  int cost = 0, progress = 0;
+  Head_Figures(colony_index, &cost, &progress);
+  if (cost <= 0) return;
+  std::snprintf(out, size, "%d / %d", progress, cost);
+}
+
 void Draw_Current_Production(int colony_index) {
   const s_colony& c = colony[colony_index];
   const int head = c.queue[0];
   // The picture is clipped to the production box at the right of the strip.
-  Set_Window(517, 17, 639, 158);
+  Set_Window(kBuildX1, kBuildY1, kBuildX2, kBuildY2);
   Clip_On();
   Draw_Product_Picture(head, c.owner, {578, 77, 57, 78, 106});
   Clip_Off();
@@ -307,10 +361,10 @@
   }
   // An empty queue builds nothing: no gauge, name or time to show.
   if (head == PRODUCT_EMPTY) return;
-  const std::int32_t cost = Colony_Current_Product_Cost(colony_index);
   // A bought head shows a full gauge; otherwise the stored production.
-  Draw_Colony_PC_Bar(606, 43, static_cast<int>(cost),
-                     c.production_bought != 0 ? static_cast<int>(cost) : c.production_stored);
+  int cost = 0, progress = 0;
+  Head_Figures(colony_index, &cost, &progress);
+  Draw_Colony_PC_Bar(606, 43, cost, progress);
   Set_Colony_Font_To(1);
   Squeeze_Print(522, 38, Selection_Name(static_cast<std::int16_t>(head)), 112);
   const int turns = Calculate_Current_Production_Turn_Count(colony_index);
@@ -361,7 +415,8 @@
   }
 }
 
-// Only the first set of military, satellite, building and unit is printed; military 0 reads
+// Only the first set of military, satellite, building and unit is printed; with none of them set,
+// the figures of the production row or current production under the pointer. Military 0 reads
 // infantry, any other tanks. The darkened box is the text width plus 20, centred on x 319.
 void Print_Scanned_String(int colony_index) {
   char text[160] = {};
@@ -377,6 +432,10 @@
                   CR_Building_Name(colony_bldgs[scanned_bldg_C][scanned_bldg_R]));
   } else if (scanned_pop >= 0 && scanned_colony >= 0) {
     Colony_Pop_String(scanned_colony, scanned_pop, text, sizeof text);
+  } else if (const int kind = Prod_Kind_Under_Pointer(); kind >= 0) {
+    Prod_Figures_String(c, kind, text, sizeof text);
+  } else if (Pointer_Within(kBuildX1, kBuildY1, kBuildX2, kBuildY2)) {
+    Head_Figures_String(colony_index, text, sizeof text);
   }
   if (text[0] == 0) return;
   Set_Colony_Font_To(3);
@@ -456,7 +515,7 @@
   // Everything below is drawn over the restored page on every frame.
   Draw_Troop_Row(c, false);
   Draw_Leader(c);
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kProdKinds; ++kind) {
     Draw_Colony_Prod(c, kind, kProdX1, kProdRowY[kind], kProdX2, kProdSpacing);
   }
   Set_Colony_Font_To(1);
